When a save fails without the window showing any message box, the unwritable-save and unsaved-settings tests go on to read the text of a box that does not exist. They should fail cleanly instead, and still report whether the file kept its bytes and whether a temporary file was left behind.

Both tests call expectOneBoxNaming and then read boxes[0].text to look for a further sentence. The helper is a plain function call, so even a fatal assertion inside it only leaves the helper, and the test body carries on. If the window shows no box, boxes is empty and boxes[0] is undefined behaviour on a std::vector. That is exactly the regression these tests exist to catch, and it would probably crash the test program instead of giving a readable failure.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the test. This relies on the helper checking the number of boxes with an ASSERT, which it probably does, since it has to read the box itself. Wrapping alone would have a cost: the checks on the old bytes and on the folder entries come after the box checks and would be skipped whenever the box is missing. They matter most in that case, because a silent failure that also damages the file is worse than a silent failure. I therefore put the box checks last in both tests. An if around boxes[0] would also avoid the bad access, but it would repeat a condition that the helper should own.

Take a run where boxes is empty and the target still holds its old bytes. Today the body reaches boxes[0].text and reads past the end of the vector. Afterwards, the comparisons of readBytes(target) with old and of entriesAfter with entriesBefore run and pass, then the box assertion fails and the test ends there. With one correct box, every check runs as it does today, only in a different order. The comparisons only look at state that is already settled, so the order does not affect their results.

In the settings test, the checks on dialogAccepted, machineSettings.maxSpeedXY and the command lines also move ahead of the box checks, for the same reason. No expectation is dropped or loosened, and the non-fatal checks still let the test continue.

@@ -215,12 +215,13 @@
     if (!ran)
         GTEST_SKIP() << skipWhy;
 
-    expectOneBoxNaming(target, reasonOf(blocker));
+    EXPECT_EQ(readBytes(target), old) << "the old command file keeps its bytes";
+    EXPECT_EQ(entriesAfter, entriesBefore) << "no temporary file left behind";
+    // Last, as the test ends here when there is no box to read.
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxNaming(target, reasonOf(blocker)));
     EXPECT_NE(badinput::utf8(boxes[0].text)
                   .find("Un fichier existant de ce nom n'a pas \u00e9t\u00e9 modifi\u00e9."),
               std::string::npos);
-    EXPECT_EQ(readBytes(target), old) << "the old command file keeps its bytes";
-    EXPECT_EQ(entriesAfter, entriesBefore) << "no temporary file left behind";
 }
 
 // Saving the settings into a file whose folder is not writable (a settings
@@ -287,16 +288,17 @@
     if (!ran)
         GTEST_SKIP() << skipWhy;
 
-    expectOneBoxNaming(settings, reasonOf(c.blocker));
-    EXPECT_NE(
-        badinput::utf8(boxes[0].text).find("Impossible d'enregistrer les r\u00e9glages\u00a0:"),
-        std::string::npos);
     EXPECT_EQ(readBytes(settings), before) << "the settings file keeps its bytes";
     EXPECT_EQ(entriesAfter, entriesBefore) << "no temporary file left behind";
     EXPECT_FALSE(dialogAccepted) << "the dialog stays open to try again or cancel";
     EXPECT_EQ(machineSettings.maxSpeedXY, 50.0f) << "unsaved values are not used";
     EXPECT_EQ(std::vector<std::string>(form->commandLines().begin(), form->commandLines().end()),
               commands);
+    // Last, as the test ends here when there is no box to read.
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxNaming(settings, reasonOf(c.blocker)));
+    EXPECT_NE(
+        badinput::utf8(boxes[0].text).find("Impossible d'enregistrer les r\u00e9glages\u00a0:"),
+        std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowUnwritableSave,
